When a check on a test folder or on a file's mode fails in the file operation tests, the output says too little. A leftover temporary file shows up as a wrong count with no name. A file that cannot be examined looks like a file with mode 0, and a folder that cannot be opened is read through a null pointer. Failures should name the path and the system error, or the entries that are unexpected or missing. A stray file must also not be able to stand in for a missing one. The file operations themselves stay as they are.

These tests lean on two small helpers, and both lose the information a person needs when a check fails. `entryCount` reduces a folder to a number, and `modeOf` turns a failed `stat` into mode 0. The checks are right when everything works, but a failing run says little about the cause.

The worst case is in `entryCount`. It passes the result of `opendir` straight to `readdir` without looking at it. If the folder cannot be opened, for example because the process has run out of descriptors, `readdir` gets a null pointer. That is undefined behaviour and most likely ends the test binary, so the remaining tests in that process would not report either. The loop also treats every null from `readdir` as the end of the folder, although `readdir` returns null for a read error too and tells the two apart through `errno`.

The count itself is a weak check. Suppose `FileCopy` leaves a file called `dst.tmp` beside `src`, `dst` and `new`. Today the comparison sees 4 where 3 is expected, and the reader has to reproduce the run to learn which file is extra, because the temporary folder is removed with its contents. In the `ReplaceFileContents` test, a folder holding `folder` and a stray `x.tmp`, with `a` gone, still counts 2 and passes, even though the comment beside the check promises `a` and `folder`.

I therefore want the check to compare names instead of a number. `hasOnlyEntries` takes the folder and the set of expected names, and returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. With the `dst.tmp` example, the message after the folder's path reads `unexpected "dst.tmp"`. With `a` gone and `x.tmp` present, it reads `unexpected "x.tmp" missing "a"`, so the case that passes today fails. The three call sites spell out the names that their comments already give, so no expectation is invented.

I considered keeping `entryCount` and having it return -1 when the folder cannot be opened. That avoids the null pointer, but the output would then be -1 against 3, which is again a number the reader has to decode, and a stray file could still make up for a missing one. Returning the set of names and comparing it with `EXPECT_EQ` would be closer, since googletest can print containers, but the helper would still need a separate way to report a failed listing. An assertion result carries both kinds of failure through one return value.

The handling of `errno` needs some care. I copy it into a local variable before building a message, because streaming the path may allocate and change it. In the reading loop I set it to 0 before each `readdir` call, including the first, since `readdir` leaves it alone at the end of the folder and a stale value would look like an error. I also save it before `closedir`, which may set it as well. The folder is closed before either outcome of the read is returned, so a failed read does not leak a descriptor.

`modeOf` has the same weakness in a milder form. If `new` does not exist after the copy, the comparison with `0600u` shows 0 against 384 and reads like a permission bug. With the new lines, the helper records a failure of its own, with the path and the `strerror` text such as `No such file or directory`. It still returns 0 afterwards, so the caller's comparison goes on to fail as it does now. The type and meaning of the result stay the same for a file that exists, so its callers need no change.

Reporting through `ADD_FAILURE` inside `modeOf` is only right if no test uses the helper to show that a path is absent. The check on `new` expects the file to be there, and the helper's present comment says that mode 0 is meant to match no expectation, so I take that to hold for the other callers as well. A fatal assertion is not possible there in any case, because googletest allows those only in functions that return `void`.

The expected names can be written as a braced list inside `EXPECT_TRUE`. The commas sit within the parentheses of the `hasOnlyEntries` call, so the preprocessor does not split the macro argument. A `std::set` makes the order returned by `readdir` irrelevant and keeps the messages in a stable order. Using `contains` on it needs C++20, which the program already requires, since `CExecutionContext.h` uses `std::same_as`.

What the tests pin down after this is the exact content of the folder: `src`, `dst` and `new` after the successful copies, `dst` alone after the two failed copies, and `a` and `folder` after the refused replacement. The `EISDIR` expectation stays as it is. Its comment mentions the count of 2, which no longer exists, so I reword it to speak of the names instead.

@@ -9,29 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Counts the entries other than "." and ".."; the tests use it to check that no temporary file
-// stays behind.
-int entryCount(const std::string& folder)
+// Checks that the folder holds exactly the expected names, "." and ".." left aside; the tests
+// use it to check that no temporary file stays behind. A failure names the folder and either
+// the error that stopped the listing or the entries that are unexpected or missing.
+testing::AssertionResult hasOnlyEntries(const std::string& folder,
+                                        const std::set<std::string>& expected)
 {
-    int count = 0;
     DIR* dir = ::opendir(folder.c_str());
-    while (dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+    if (!dir)
+    {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "cannot open folder " << folder << ": " << std::strerror(openError);
+    }
+    std::set<std::string> found;
+    // readdir returns null at the end and on an error; only an error sets errno.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0)
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found.insert(name);
+    }
+    const int readError = errno;
     ::closedir(dir);
-    return count;
+    if (readError != 0)
+        return testing::AssertionFailure()
+               << "cannot read folder " << folder << ": " << std::strerror(readError);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "folder " << folder << ":";
+    for (const std::string& name : found)
+        if (!expected.contains(name)) failure << " unexpected \"" << name << "\"";
+    for (const std::string& name : expected)
+        if (!found.contains(name)) failure << " missing \"" << name << "\"";
+    return failure;
 }
 
 mode_t modeOf(const std::string& path)
 {
     struct stat info{};
-    // A failed stat gives mode 0, so S_ISDIR is false and the permission bits match no expected
-    // mode.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_mode;
+    const int statError = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(statError);
+    // With mode 0, S_ISDIR is false and the permission bits match no expected mode.
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
     EXPECT_TRUE(FileCopy(dir.file("src"), dir.file("new"), true));
     // A copy made into a new file is owner-only.
     EXPECT_EQ(modeOf(dir.file("new")) & 0777, 0600u);
-    // The three entries are src, dst and new.
-    EXPECT_EQ(entryCount(dir.path()), 3);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_TRUE(hasOnlyEntries(dir.path(), {"src", "dst", "new"}));
 }
 
 TEST(FileOperations, FailedCopyKeepsTheOldDestination)
@@ -92,7 +119,7 @@
     EXPECT_TRUE(capture.Contains("fstream::read"));
     EXPECT_EQ(vxtest::ReadFile(dir.file("dst")), "precious");
     // Only dst remains, so neither failure left a temporary file.
-    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_TRUE(hasOnlyEntries(dir.path(), {"dst"}));
 }
 
 TEST(FileOperations, CopyLargerThanOneBlock)
@@ -156,8 +183,8 @@
     EXPECT_NE(ReplaceFileContents("", "x", 1), 0);
     // A target that cannot be replaced (a folder) fails and leaves no new file behind.
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
-    // The result is the errno value EISDIR, and the count of 2 shows that no temporary file was
-    // left.
+    // The result is the errno value EISDIR, and the names show that "a" is still there and that
+    // no temporary file was left.
     EXPECT_EQ(ReplaceFileContents(dir.file("folder"), "x", 1), EISDIR);
-    EXPECT_EQ(entryCount(dir.path()), 2);  // "a" and "folder"
+    EXPECT_TRUE(hasOnlyEntries(dir.path(), {"a", "folder"}));
 }
